Picking a face near the model's outline can give nonsense. A projected triangle counts as edge-on only when its area is exactly zero, so one whose corners miss a common line by rounding alone still yields a depth, and that depth can be huge and negative. Also, when the pointer lies just outside a triangle, rounding can push u slightly past 1, and u then wraps to the far side of the texture. Triangles that are edge-on up to rounding should be refused in depth, coverage and texture lookup alike, and rounding should not carry a texture coordinate outside its corners' range.

The weakness is in how the picking arithmetic treats triangles seen almost from the side. `DepthAt` refuses a triangle when `n.z == 0`, while `Covers` and `TexCoordAt` refuse it when `area == 0` or the area is not finite. All three are exact comparisons on a value that comes out of subtracting rounded products. Corners that lie on one line mathematically seldom give exactly zero there, so the guard misses much of what it is meant to catch.

An example shows the size of the error. Take corners (0, 0, 0.5), (3, 1, 0.5) and (0.3, 0.1, 0.25), which lie on one screen line as written in decimal. In doubles, 3 · 0.1 is one unit in the last place above 0.3, so `n.z` is about 5.6e-17 instead of 0. `n.x` is -0.25 and `n.y` is about 0.75. At the point (0.2, 0.1) the numerator is about 0.025, and the present `DepthAt` returns about -4.5e14. That number is finite, so the `isfinite` check lets it through.

This matters because the view passes the result of `DepthAt` to `NearestHit`, which picks the smallest depth. Such a value would beat any real face under the pointer. The view asks `Covers` first only while it is holding, so in the other case nothing else filters the triangle out.

The test therefore has to be relative to the rounding of the coordinates. The doubled area divided by the longest side is the triangle's height, and the error of a coordinate grows with its magnitude. So I compare the area with a small factor times the largest coordinate magnitude times the longest side. In the example the largest coordinate is 3 and the longest side is about 3.16, which gives a limit of about 9.5e-12 with a factor of 1e-12. The area of 5.6e-17 is far below that, and `DepthAt` returns nothing.

A fixed absolute limit would be simpler, but it would reject small, well-shaped triangles along with the bad ones. Comparing with the square of the longest side would ignore where the triangle lies, although a small triangle far from the origin carries the rounding of its large coordinates. The factor 1e-12 leaves several orders of magnitude above double rounding, and a triangle that thin is far below anything a pixel can resolve.

One function, `ScreenArea`, should answer this question for all three callers, so that a triangle cannot have a depth and yet be refused for its texture coordinate on the grounds of its area. I write its comparison so that a zero limit, as for three identical points at the origin, still refuses. A non-finite area is refused explicitly, as it is today in `Covers` and `TexCoordAt`.

`DepthAt` also loses accuracy for triangles that pass the test. It computes `d` from products of the full coordinates and then divides the whole sum by `n.z`, so a small `n.z` magnifies the cancellation in `d`. Measuring the plane from the first corner removes `d` altogether: the depth is that corner's z minus the slope times the offset of the point. I can still use `PlaneNormal` by passing it the origin and the two corner differences. Its z component is then the same expression as the area that was just tested.

Two things in `DepthAt` must hold after that. It gives the depth of the plane, not of the triangle, so a point outside the corners still gets the extrapolated value. For a triangle of constant z, the x and y components of the normal are zero, so the result is exactly that z. Other depths may differ from today's in their last digits.

The second problem is in `TexCoordAt`. When a weight is negative, the code finds the nearest point on the edges as screen coordinates and feeds it back through `ScreenWeights`. The rounded point need not lie exactly on the edge, and dividing the small discrepancy by the area enlarges it. The weight of the opposite corner can thus come back slightly negative, although the point was moved precisely to avoid that.

Take corners (0, 1/1024), (0, 0) and (3, 1), with w of 1 and u of 0, 1 and 1, and the point (1, -2). The nearest edge point is a tenth of the way from the second corner to the third, stored as (0.30000000000000004, 0.1). The first weight comes back as about -1.9e-14, so u is about 1 + 1.9e-14. The line `if (uv.u > 1.0) uv.u -= 1.0` then turns it into about 1.9e-14, which is the opposite side of the texture.

The edge search already knows the answer before it builds a point. If the nearest point lies at parameter t between two corners, its weights are 1 - t and t, and the third corner has exactly 0. I therefore return the weights from the search itself. In the example they are 0, 0.9 and 0.1, u is 1, and no reduction takes place. The strict comparison keeps the first edge when two are equally near, as the present loop does.

With both branches giving no negative weight, the texture coordinate is a true weighted mean of the corners. Dividing by the sum and adding three rounded terms can still exceed the largest corner value by a last digit, so I clamp each mean to the range of its corners. The clamp comes before the reduction of u, and that order is essential. Triangles whose corners really have u above 1 are still reduced once, as before. A non-finite mean is passed through unclamped, so the existing check on `uv` still rejects it.

I considered leaving the wrap alone and giving it a tolerance instead, so that u would be reduced only when clearly above 1. That would hide the symptom at 1 only, and a coordinate could still slip outside the corners' range elsewhere, for instance at the border of a region inside the texture. Fixing the weights and the mean deals with the cause and leaves the meaning of the reduction as it is.

Tests should pin the two examples: nothing from `DepthAt` and `TexCoordAt` and false from `Covers` for the nearly collinear corners, and u equal to 1 for the thin triangle. A small, well-shaped triangle away from the origin should still be accepted, to guard the choice of limit. The header describes edge-on as C = 0, which now means zero up to rounding. Its signatures stay as they are, so callers need no change.

@@ -11,6 +11,9 @@
 // A point this little outside a triangle (in barycentric terms) lies on its edge: the two
 // triangles of a shared edge both cover it, whatever the rounding.
 constexpr double kOnEdge = 1e-9;
+// A triangle thinner than this share of its largest coordinate is seen edge-on: what area it
+// has left is the rounding of its corners.
+constexpr double kEdgeOn = 1e-12;
 
 // Twice the signed area of the screen triangle (a, b, c).
 double Cross2(const Point3& a, const Point3& b, const Point3& c) {
@@ -26,26 +29,66 @@
     return {Cross2(p, b, c) / area, Cross2(a, p, c) / area, Cross2(a, b, p) / area};
 }
 
-// The point of segment ab nearest to p, on the screen.
-Point3 NearestOnSegment(const Point3& a, const Point3& b, const Point3& p) {
+// How far along segment ab, from 0 at a to 1 at b, its point nearest to p on the screen lies.
+double NearestAlong(const Point3& a, const Point3& b, const Point3& p) {
     double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-    double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0)
-                          : 0.0;
-    return {a.x + t * dx, a.y + t * dy, 0};
+    return length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0)
+                      : 0.0;
 }
 
 double SquaredDistance(const Point3& a, const Point3& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The point of the triangle's edges nearest to p.
-Point3 NearestOnEdges(std::span<const PickCorner, 3> corners, const Point3& p) {
-    Point3 best = NearestOnSegment(corners[0].position, corners[1].position, p);
-    for (int i = 1; i < 3; ++i) {
-        Point3 q = NearestOnSegment(corners[i].position, corners[(i + 1) % 3].position, p);
-        if (SquaredDistance(q, p) < SquaredDistance(best, p)) best = q;
+// Twice the signed area of the triangle on the screen; nothing when it is edge-on up to
+// rounding or not finite.
+std::optional<double> ScreenArea(std::span<const PickCorner, 3> corners) {
+    const Point3& a = corners[0].position;
+    const Point3& b = corners[1].position;
+    const Point3& c = corners[2].position;
+    double area = Cross2(a, b, c);
+    double reach = 0;
+    for (const PickCorner& corner : corners)
+        reach = std::max({reach, std::abs(corner.position.x), std::abs(corner.position.y)});
+    double side = std::sqrt(
+        std::max({SquaredDistance(a, b), SquaredDistance(b, c), SquaredDistance(c, a)}));
+    if (!std::isfinite(area) || !(std::abs(area) > kEdgeOn * reach * side)) return std::nullopt;
+    return area;
+}
+
+// Screen-space barycentric weights of the point of the triangle's edges nearest to p. They are
+// read off the edge itself, so none is negative and the corner opposite has exactly 0.
+std::array<double, 3> NearestEdgeWeights(std::span<const PickCorner, 3> corners,
+                                         const Point3& p) {
+    std::array<double, 3> best{};
+    double bestDistance = 0;
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        const Point3& a = corners[i].position;
+        const Point3& b = corners[next].position;
+        double t = NearestAlong(a, b, p);
+        double distance = SquaredDistance({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0}, p);
+        if (i > 0 && !(distance < bestDistance)) continue;
+        best.fill(0);
+        best[i] = 1 - t;
+        best[next] = t;
+        bestDistance = distance;
     }
     return best;
+}
+
+Point3 Minus(const Point3& a, const Point3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The mean of the corners' values under weights that add up to 1, none negative. Rounding does
+// not carry it out of the values' own range.
+double WeightedMean(const std::array<double, 3>& weight, const std::array<double, 3>& value) {
+    double mean = 0;
+    for (int i = 0; i < 3; ++i) mean += weight[i] * value[i];
+    if (!std::isfinite(mean)) return mean;
+    auto [low, high] = std::ranges::minmax(value);
+    return std::clamp(mean, low, high);
 }
 
 }  // namespace
@@ -64,14 +107,12 @@
 }
 
 std::optional<double> DepthAt(std::span<const PickCorner, 3> corners, double px, double py) {
+    if (!ScreenArea(corners)) return std::nullopt;
+    // The plane is measured from the first corner: a steep triangle has a small n.z, which
+    // would magnify the rounding of a constant term.
     const Point3& p1 = corners[0].position;
-    const Point3& p2 = corners[1].position;
-    const Point3& p3 = corners[2].position;
-    Point3 n = PlaneNormal(p1, p2, p3);
-    double d = -(p1.x * (p2.y * p3.z - p3.y * p2.z) + p2.x * (p3.y * p1.z - p1.y * p3.z) +
-                 p3.x * (p1.y * p2.z - p2.y * p1.z));
-    if (n.z == 0) return std::nullopt;
-    double depth = -(n.x * px + n.y * py + d) / n.z;
+    Point3 n = PlaneNormal({}, Minus(corners[1].position, p1), Minus(corners[2].position, p1));
+    double depth = p1.z - (n.x * (px - p1.x) + n.y * (py - p1.y)) / n.z;
     if (!std::isfinite(depth)) return std::nullopt;
     return depth;
 }
@@ -96,34 +137,35 @@
 }
 
 bool Covers(std::span<const PickCorner, 3> corners, double px, double py) {
-    double area = Cross2(corners[0].position, corners[1].position, corners[2].position);
-    if (area == 0 || !std::isfinite(area)) return false;
-    for (double weight : ScreenWeights(corners, {px, py, 0}, area))
+    std::optional<double> area = ScreenArea(corners);
+    if (!area) return false;
+    for (double weight : ScreenWeights(corners, {px, py, 0}, *area))
         if (!(weight >= -kOnEdge)) return false;
     return true;
 }
 
 std::optional<TexCoord> TexCoordAt(std::span<const PickCorner, 3> corners, double px,
                                    double py) {
-    double area = Cross2(corners[0].position, corners[1].position, corners[2].position);
-    if (area == 0 || !std::isfinite(area)) return std::nullopt;
-    std::array<double, 3> screen = ScreenWeights(corners, {px, py, 0}, area);
+    std::optional<double> area = ScreenArea(corners);
+    if (!area) return std::nullopt;
+    std::array<double, 3> screen = ScreenWeights(corners, {px, py, 0}, *area);
     if (std::ranges::any_of(screen, [](double weight) { return weight < 0; }))
-        screen = ScreenWeights(corners, NearestOnEdges(corners, {px, py, 0}), area);
+        screen = NearestEdgeWeights(corners, {px, py, 0});
     // Each weight divided by its corner's w: the texture coordinate runs linearly on the model,
     // not on the screen.
-    double weight[3], sum = 0;
+    std::array<double, 3> weight{};
+    double sum = 0;
     for (int i = 0; i < 3; ++i) {
         if (!(corners[i].w > 0) || !std::isfinite(corners[i].w)) return std::nullopt;
         weight[i] = screen[i] / corners[i].w;
         sum += weight[i];
     }
     if (sum == 0 || !std::isfinite(sum)) return std::nullopt;
-    TexCoord uv;
-    for (int i = 0; i < 3; ++i) {
-        uv.u += weight[i] / sum * corners[i].u;
-        uv.v += weight[i] / sum * corners[i].v;
-    }
+    for (double& share : weight) share /= sum;
+    // Kept within the corners' range before u is reduced: a u of 1 that rounding lifts above 1
+    // would land on the far side of the texture.
+    TexCoord uv{WeightedMean(weight, {corners[0].u, corners[1].u, corners[2].u}),
+                WeightedMean(weight, {corners[0].v, corners[1].v, corners[2].v})};
     if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return std::nullopt;
     if (uv.u > 1.0) uv.u -= 1.0;
     return uv;
